The seed generator takes a folder and always writes its whole set of pictures into it, including the 8192 x 8192 PNG. Anyone who wants to fuzz one format, or work on one damaged class, has to delete the rest by hand. Let the user give one or more pieces of file name after the folder, and write just the pictures whose names contain any of them. Do not build the huge picture when it is left out. A piece that matches no picture should be reported on stderr and give exit status 1. Running with the folder alone must work as it does now.

The program accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. After that, the `put` lambda writes every picture it is handed into `dir` unconditionally. There is therefore no way to ask for part of the set, although a fuzzing run aimed at one decoder path gains little from seeds of the other formats. The huge PNG stands out, because it is 8192 pixels on each side while the pictures around it are tiny.

All writes already go through `put`, and `put` receives the file name, so that is the natural place to select. The names carry the format and the class, as in `damaged-gif-frame-larger-than-screen.gif`, so a plain substring test is enough and needs no separate table of categories. I prefer a substring to a prefix because the damaged pictures begin with `damaged-`, and a prefix such as `gif` would miss them. Several texts may be given, and a name is wanted if it contains at least one of them. With no texts, every name is wanted, which keeps the one-argument call as it is today.

Filtering inside `put` has one weakness: its `Bytes` argument is evaluated before the call, so a skipped picture is still built. For small pictures that does not matter. For the huge one it means constructing an image of 67,108,864 pixels only to throw it away, so that call needs its own check in front of it. The truncated JPEG is built from a 48 x 32 picture and can stay as it is.

A mistyped text should not pass silently, since the result would be an empty or incomplete seed folder and a fuzzing run that starts from less than intended. I want to remember for each text whether any name contained it, and to report the unmatched ones at the end with status 1. A single count of written files would not be enough, because one good text would hide a typo in another. The pictures that do match are still written in that case. The check has to come after the last `put`, when all names have been seen.

Take the arguments `seeds jpeg`. Today `argc` is 3, so the program prints the usage line, writes nothing and returns 2. With the selection in place, `damaged-jpeg-truncated.jpg` is written, `huge-8192x8192.png` is neither built nor written, and the status is 0. With `seeds jpeg jpgg`, the same pictures are written, but stderr names `jpgg` and the status is 1. The extension counts as part of the name, so `png` also selects `huge-8192x8192.png`, whereas `png-` does not.

Matching is case-sensitive, and pictures already in the folder are not removed, so a narrow set needs a fresh folder. The comment at the top and the usage text both have to describe the new arguments. A test should pin down that the folder alone still yields the full set with status 0, that one text yields only names containing it, and that an unmatched text gives status 1 even beside a matching one. A script that relies on extra arguments being refused would notice the difference, but the build probably passes just the folder.

@@ -2,7 +2,10 @@
 // its variants (interlaced, transparent, progressive, grey, palette), and the damaged classes that
 // hung or exhausted the old loader (a damaged PNG chunk length, a GIF frame larger than its
 // screen, an 8192 x 8192 PNG). Real pictures of the project sit beside them in the folder.
-//   fuzz_picture_seeds DIR
+//   fuzz_picture_seeds DIR [TEXT...]
+// With TEXTs, only the pictures whose file name contains at least one of them are written, e.g.
+// "gif" for one format or "damaged" for the damaged classes. A TEXT that no name contains is
+// reported and makes the exit status 1.
 #include <cstdio>
 #include <string>
 
@@ -11,12 +14,26 @@
 using namespace plasma::test;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_picture_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_picture_seeds DIR [TEXT...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const auto put = [&](const std::string& name, const Bytes& b) { writeFile(dir + "/" + name, b); };
+  const std::vector<std::string> texts(argv + 2, argv + argc);
+  std::vector<bool> matched(texts.size(), false);
+  // Whether the picture is to be written; also notes which texts its name contains.
+  const auto wanted = [&](const std::string& name) {
+    bool any = texts.empty();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (name.find(texts[i]) == std::string::npos) continue;
+      matched[i] = true;
+      any = true;
+    }
+    return any;
+  };
+  const auto put = [&](const std::string& name, const Bytes& b) {
+    if (wanted(name)) writeFile(dir + "/" + name, b);
+  };
   const auto quarters = [](int x, int y) {
     return Rgba{static_cast<unsigned char>(x < 24 ? 200 : 20), static_cast<unsigned char>(y < 16 ? 40 : 220), 90,
                 static_cast<unsigned char>(x < 12 ? 0 : x < 30 ? 128 : 255)};
@@ -45,10 +62,20 @@
   gif[frameSize] = gif[frameSize + 2] = 0x60;  // a 60000 x 60000 frame on a 10 x 10 screen
   gif[frameSize + 1] = gif[frameSize + 3] = 0xEA;
   put("damaged-gif-frame-larger-than-screen.gif", gif);
-  put("huge-8192x8192.png", pngFile(8192, 8192, PngKind::GrayOneBit, false, [](int x, int) {
-        return Rgba{static_cast<unsigned char>(x % 64 < 32 ? 255 : 0), 0, 0, 255};
-      }));
+  const std::string huge = "huge-8192x8192.png";
+  if (wanted(huge)) {  // unlike the small pictures, not even built when it is left out
+    put(huge, pngFile(8192, 8192, PngKind::GrayOneBit, false, [](int x, int) {
+          return Rgba{static_cast<unsigned char>(x % 64 < 32 ? 255 : 0), 0, 0, 255};
+        }));
+  }
   const Bytes jpeg = jpegFile(48, 32, true, false, quarters);
   put("damaged-jpeg-truncated.jpg", Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)));
-  return 0;
+
+  int status = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr, "no seed picture has \"%s\" in its name\n", texts[i].c_str());
+    status = 1;
+  }
+  return status;
 }
